The trunk tests drive the car for a fixed time, but nothing confirms that it drove the course the case names. A drive that ends mid-turn, or turns before reaching cruise speed, goes unnoticed, and the load checks then judge a gentler drive. Such a drive should fail and say why.

Drive loads the road, asserts that LoadScene accepts it, steps for the given seconds and returns. Whether the car actually got through its turn is left to the choice of numbers. PathDriver starts turning once time reaches turnStart, whatever speed has reached by then, and it adds at most turnRate times the step until turned matches turnAngle. The outcome therefore depends on how the duration, the turn rate, turnStart and the acceleration fit together. A check that the load stays in the trunk can pass simply because the turn was cut short or taken too slowly.

I put the check at the end of Drive, because the seconds and turnAngle are both known there and every course passes through it. Computing the required duration from the fields would repeat the driver's arithmetic and would still not prove that the car moved that way. Reading the final speed is not enough either, since the car may reach its cruise after the turn has begun. So the driver keeps entrySpeed, which follows speed while turned is still zero and then holds the value from the step in which the turn began.

Take a turnRate of 45 and a turnAngle of 90 with the fixed step of 0.02 s. Each step adds 0.9 degrees, so the turn needs about 100 steps. If the drive ends 50 steps into the turn, turned is about 45. At present Drive returns without a word; with the check, 45 against 90 fails and the message gives the duration. If the turn begins while speed is 4 and cruise is 5, entrySpeed stays at 4 and the second expectation fails, even when the car reaches 5 later.

A straight course needs no special case: with a turnAngle of 0, turned stays 0 and entrySpeed ends as the latest speed, so the check asks only that the cruise is reached. A negative angle works too, because copysign gives turned the sign of turnAngle. The last step is limited to the remaining angle, so EXPECT_FLOAT_EQ is a fair comparison. Both course checks are expectations, so the load checks still report their own result alongside them.

@@ -35,6 +35,7 @@
     const float dt = engine::Time::FixedDeltaTime();
     time += dt;
     speed = std::min(cruise, speed + acceleration * dt);
+    if (turned == 0.0f) entrySpeed = speed;
     if (time >= turnStart && std::abs(turned) < std::abs(turnAngle)) {
       const float step = std::copysign(
           std::min(std::abs(turnRate) * dt, std::abs(turnAngle) - std::abs(turned)), turnAngle);
@@ -52,6 +53,9 @@
   float time = 0.0f;
   float speed = 0.0f;
   float turned = 0.0f;
+  /// The speed in the step in which the turn began; until then, and on a straight course, the
+  /// latest speed.
+  float entrySpeed = 0.0f;
 };
 
 class CargoTrunkTest : public CargoFixture {
@@ -84,6 +88,16 @@
     ]})";
     ASSERT_TRUE(engine::SceneManager::LoadScene("Road"));
     Step(static_cast<int>(seconds / 0.02f));
+    // What the load did only counts when the car drove the whole course: a turn that is cut
+    // short, or begun below the cruise, sways the load less than the case says.
+    engine::SceneObject* car = engine.Find("Car");
+    ASSERT_NE(car, nullptr);
+    const PathDriver* driver = car->GetComponent<PathDriver>();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FLOAT_EQ(driver->turned, turnAngle)
+        << "the turn is not finished after " << seconds << " s";
+    EXPECT_FLOAT_EQ(driver->entrySpeed, driver->cruise)
+        << "the car had not reached its cruise before the turn";
   }
   /// The items of the chosen variant, and how many of them still lie in the trunk.
   void CountItems(int* total, int* inside) {
